The process tests leave three promises of the shared library unchecked. After an import is killed, no test runs that same import again to show that it completes what is missing and stores nothing twice. No test reads the library while another process is importing. A label, address, deletion or odometer change that gives up because another process holds the library is not tested either, although a driver could lose work there. Please cover these three situations, including that the refused changes leave nothing behind and succeed once the other process is gone. Keep the existing checks.

The header comment of these tests sums up what they promise: a killed import leaves all of it or none, a second program waits and then reports busy, and two simultaneous imports store each trip once. All of that describes the library at the moment something goes wrong, or once both processes have finished. It says little about what the user does next, and nothing about a process that only reads while another one writes.

The kill loop shows the first gap. At the end of each pass it looks at the point count of the last trip if the import had been committed, and then `firstHour += kTrips` moves on to a fresh range of hours. The range that was just interrupted is never imported again. Yet running the same import again is exactly what a user does after a crash, and it is the step where leftovers of the killed process would do harm.

Two results are correct for that second run, and the value of `stored` decides between them. Take the kill half-way, after the line "imported 60": `stored` is 0, so today the pass ends there. With the new lines, the repeated import must print "added 120 skipped 0". If a later kill lands after the commit, `stored` is 120, and the repeat must print "added 0 skipped 120". Accepting either line regardless of `stored` would be weaker, because a run that skips trips which are not stored would then pass.

I run the repeat in a child process rather than calling the library from the test. The helper generates its trips from the vehicle, the counts and the first hour, so the same arguments should give the same trips again. The library treats a trip as the same when vehicle, start and end agree to the second, which makes the skipped count predictable. The test closes its own connection first, as the loop probably does before each killed import too, so the child is the first process to open the file after that.

The point check needs widening as well. The present lines claim that a committed import kept every point, but they look only at `list.trips.back()`. After the repeat, every range handled so far must be complete, so a running total named `whole` grows by 120 per pass and is compared with the number of trips that have `kPoints` points. After the first pass that is 120 and after the second 240. The trips stored before the kills should not disturb this count, because they are probably imported with far fewer points. The existing check of the last trip stays where it is, since it still examines the library before the repeat touches it.

That count is also needed by the reader test, so it becomes a small fixture function, `WithPoints`, which takes a `TripList`. It takes the list rather than a vehicle number because the reader test has to compare the total number of trips and the number of complete trips within one and the same answer. Two separate queries could fall on either side of the commit and disagree for a harmless reason. A plain loop is enough, so no further include is needed.

The second gap is reading during an import. The window and the command-line program use one file at the same time, so a list refreshed while a large import runs is an ordinary situation. The new test stores one trip of its own, keeps its connection open, starts a child importing 60 trips of 2000 points each, and lists the vehicle's trips after each line of the child's output. Every answer must contain either none or all 60 of the child's trips, plus the one that was there before. The list therefore holds 1 trip or 61, never a number in between.

I deliberately do not require the reader to have seen the state with none of them. The child's output goes through a pipe, and the child may run ahead while the test is busy listing, so it can commit before the test has read its first line. Requiring that state would make the test depend on the scheduler. What can be required is the order: once the import has been seen it must not disappear again, so `whole` may not be lower than in the answer before. By the time the final "added 60 skipped 0" is read, the commit lies behind, and a last query must find all 60.

The third gap concerns changes that give up. The header comment in its present wording speaks of the second program reporting busy and losing nothing, without saying for which calls. The visible end of the existing busy test covers a label change that waits briefly and then succeeds. The opposite outcome for a change to something already stored deserves its own test, because there the caller has no batch of tracks in hand, only a value that the user has just typed.

For that I let a child hold the library and try `SetLabels`, `FillAddresses`, `DeleteTrips` and `SetOdometerReading`. The library documents that each change is one transaction and that a program gives up with `Busy` after its timeout, so all four must answer that kind. I compare `error().kind` directly. A successful result carries `LibraryErrorKind::None`, so an unexpected success fails the comparison as clearly as a wrong error does.

I considered adding these calls to the existing busy test, but its child holds the library for a fixed span chosen for fewer calls, and with four more timeouts the waiting would use up half of that span. In the separate test the holder is asked for 60000 milliseconds and killed as soon as the checks are done. Each change waits with a timeout of 200 milliseconds, so the four together cost a little under a second if each waits it out. I do not measure the waiting time here, because the outcome is what matters to the caller of these changes.

While the library is still held, the test reads it through the same connection. The trips must equal the list taken earlier field by field, which covers the usage, the addresses and the deletion mark at once. The label history and the odometer readings live outside that list, so they are checked separately and must be empty. A history entry written for a label that was never set would otherwise go unnoticed.

After the holder is killed, the same four calls are made again on the same connection. They must succeed, with `SetLabels` and `FillAddresses` reporting that something changed and `DeleteTrips` reporting 1. This also shows that a refused change leaves no half-open transaction on the connection. The history must then hold one entry and the odometer one reading, so the refused attempts are not recorded afterwards. `Check` closes the test.

The main cost is time: each pass of the kill loop now performs or skips a second import of 360,000 fixes, and the library grows to hold every range. I accept that, because the repeat is only meaningful at the size that makes the kills land inside real work. The header comment also has to describe the new coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,9 @@
 // The library shared by processes: an import killed at several moments
-// leaves all of it or none, and a library that checks clean; a second
-// program waits for the first and then reports busy, losing nothing; two
-// imports at once store each trip once.
+// leaves all of it or none, and a library that checks clean and takes the
+// same import again; a program that reads while another one imports sees all
+// of the import or none; a second program waits for the first and then
+// reports busy, losing nothing, for an import as for changes to what is
+// stored; two imports at once store each trip once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
                 std::to_string(trips),
                 std::to_string(points),
                 std::to_string(firstHour)};
+    }
+
+    // How many trips of the list have `points` points.
+    static int WithPoints(const TripList& list, int points) {
+        int count = 0;
+        for (const StoredTrip& trip : list.trips) {
+            count += trip.pointCount == points ? 1 : 0;
+        }
+        return count;
     }
 
     // The trips of the vehicle that start in [firstHour, firstHour + hours).
@@ -77,6 +88,7 @@
         {"during the commit (60 ms)", "imported " + std::to_string(kTrips), 60000, false},
     };
     int firstHour = 100;
+    int whole = 0;  // trips of kPoints points that must be stored by now
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         Close();
@@ -102,6 +114,17 @@
             const auto list = List(Library().FindVehicle("12가3456")->value().id);
             EXPECT_EQ(list.trips.back().pointCount, kPoints);
         }
+        // The same import run again stores what the kill kept out, and
+        // nothing twice.
+        Close();
+        ChildProcess again(ImportArgs("12가3456", kTrips, kPoints, firstHour));
+        const std::string all = std::to_string(kTrips);
+        ASSERT_TRUE(again.WaitFor(
+            stored == 0 ? "added " + all + " skipped 0" : "added 0 skipped " + all, 60000));
+        ASSERT_EQ(again.Wait(), 0);
+        whole += kTrips;
+        EXPECT_EQ(TripsInHours("12가3456", firstHour, kTrips), static_cast<std::size_t>(kTrips));
+        EXPECT_EQ(WithPoints(List(Library().FindVehicle("12가3456")->value().id), kPoints), whole);
         firstHour += kTrips;
     }
     // The library goes on working.
@@ -109,6 +132,30 @@
     ChildProcess after(ImportArgs("12가3456", 5, 10, firstHour));
     EXPECT_TRUE(after.WaitFor("added 5 skipped 0"));
     EXPECT_EQ(after.Wait(), 0);
+}
+
+TEST_F(LibraryProcessTest, AReaderSeesAllOfAnotherProgramsImportOrNone) {
+    constexpr int kTrips = 60;
+    constexpr int kPoints = 2000;
+    const VehicleId car = Car();
+    Import(car, {testing::Trip(kNewYear2024, 600, 5.0)});
+    // This program keeps the library open while the other one writes.
+    ChildProcess writer(ImportArgs("12가3456", kTrips, kPoints, 100));
+    ASSERT_TRUE(writer.started());
+    std::string last;
+    int before = 0;
+    while (const auto line = writer.ReadLine(60000)) {
+        last = *line;
+        const TripList seen = List(car);
+        const int whole = WithPoints(seen, kPoints);
+        EXPECT_TRUE(whole == 0 || whole == kTrips) << whole << " at " << last;
+        EXPECT_GE(whole, before) << last;  // once seen, it stays
+        EXPECT_EQ(seen.trips.size(), static_cast<std::size_t>(whole) + 1) << last;
+        before = whole;
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(last, "added " + std::to_string(kTrips) + " skipped 0");
+    EXPECT_EQ(WithPoints(List(car), kPoints), kTrips);
 }
 
 TEST_F(LibraryProcessTest, TheSecondProgramWaitsThenReportsBusyAndLosesNothing) {
@@ -150,6 +197,50 @@
     }
 }
 
+TEST_F(LibraryProcessTest, ChangesToStoredTripsReportBusyAndLeaveNothingBehind) {
+    const VehicleId car = Car();
+    Import(car, {testing::Trip(kNewYear2024, 600, 5.0),
+                 testing::Trip(kNewYear2024 + 3600, 600, 5.0)});
+    const TripList before = List(car);
+    ASSERT_EQ(before.trips.size(), 2u);
+    const TripId first = before.trips[0].id;
+    const TripId second = before.trips[1].id;
+    const CalendarDate day{2024, 1, 1};
+    Close();
+    TripLibrary::Options options = Options();
+    options.busyTimeoutMs = 200;
+    auto library = TripLibrary::Open(Path(), options);
+    ASSERT_TRUE(library.ok()) << library.error().english;
+    TripLibrary& mine = *library.value();
+    {
+        // Held until it is killed.
+        ChildProcess holder({MOVRA_IMPORT_HELPER, "hold", Path(), "60000"});
+        ASSERT_TRUE(holder.WaitFor("holding"));
+        EXPECT_EQ(mine.SetLabels(first, "일반업무용", std::nullopt).error().kind,
+                  LibraryErrorKind::Busy);
+        EXPECT_EQ(mine.FillAddresses(first, "서울", "부산").error().kind, LibraryErrorKind::Busy);
+        EXPECT_EQ(mine.DeleteTrips({second}).error().kind, LibraryErrorKind::Busy);
+        EXPECT_EQ(mine.SetOdometerReading(car, day, 1000).error().kind, LibraryErrorKind::Busy);
+        EXPECT_EQ(mine.ListTrips({car})->trips, before.trips);
+        EXPECT_TRUE(mine.LabelHistory(first)->empty());
+        EXPECT_TRUE(mine.OdometerReadings(car)->empty());
+        holder.Kill();
+    }
+    // The same changes go in now, each of them once.
+    const auto labelled = mine.SetLabels(first, "일반업무용", std::nullopt);
+    EXPECT_TRUE(labelled.ok() && labelled.value()) << labelled.error().english;
+    const auto filled = mine.FillAddresses(first, "서울", "부산");
+    EXPECT_TRUE(filled.ok() && filled.value()) << filled.error().english;
+    const auto deleted = mine.DeleteTrips({second});
+    EXPECT_TRUE(deleted.ok() && deleted.value() == 1) << deleted.error().english;
+    const auto reading = mine.SetOdometerReading(car, day, 1000);
+    EXPECT_TRUE(reading.ok()) << reading.error().english;
+    EXPECT_EQ(mine.LabelHistory(first)->size(), 1u);
+    EXPECT_EQ(mine.OdometerReadings(car)->size(), 1u);
+    const auto checked = mine.Check();
+    EXPECT_TRUE(checked.ok()) << checked.error().english;
+}
+
 TEST_F(LibraryProcessTest, TwoImportsAtOnceStoreEachTripOnce) {
     // Neither finds the file there: both make it.
     ChildProcess a(ImportArgs("12가3456", 80, 500, 0));
